A tune that plays the same phrase twice has to spell it out twice, in the melody and again in the harmony. The two copies can drift apart when somebody corrects only one of them. Let a melody or harmony give such a passage once, in square brackets with a count from 2 to 9 directly behind: "[E5q C5q]2 G4h" or "[C | Am]2 | F". The result must equal the written-out text, start times included. Brackets enclose whole notes or whole bars and do not nest. Misplaced, unclosed, empty or uncounted brackets raise std::invalid_argument. Text without brackets reads as before.

ParseMelody walks over Words(text), turns each token into a note at the current beat, and then adds that note's length to beat. ParseChords does the same job one level up: it cuts the text at each '|', splits the bar into chord names, and adds beatsPerBar to barStart. In both loops one piece of text yields one place in time, so a phrase that sounds twice must be written twice.

That costs more than typing. The arranger parses a tune's harmony, melody and optional counter melody, and it refuses the tune when the total beats differ. A length corrected in only one copy of a phrase is caught there, but a pitch corrected in only one copy leaves the total alone and passes. Writing the phrase once removes that kind of mistake.

The notation has to use characters that mean nothing today. A token such as "[E5q" reaches ReadNote with the bracket in front, and it is probably refused there as an unknown pitch, because a note starts with a pitch letter or with R for a rest. The same should hold for a chord name, whose first character goes to ReadPitch. Square brackets therefore give a meaning to text that is an error now, and no text that parses today changes its result.

One option is to copy parsed ScoreNote and Chord values. I would then have to shift startBeat in every copy, and I would need that code twice, because the two structs differ. Start times are summed as the parsers go, so it is simpler to repeat the text before anything is timed. The loops then see exactly what a hand-written repetition would give them, and the start times come out the same without any arithmetic of their own.

Repeating raw characters is the other option, but it is awkward for harmony. The copies of "C | Am" need a '|' between them, while the copies of a melody phrase need a blank. Worse, "F [G7]2" would quietly become two bars if I only pasted text with a '|' in between. Working on a list of pieces avoids both problems. A piece is a word in a melody and a bar in a harmony, and WriteOutRepeats can treat the two alike.

For that, the splitting at '|' has to leave ParseChords and become a function of its own, Bars. It keeps the same loop condition and the same use of std::min, so a trailing '|' still produces one more, empty bar. Bars hands that back as an empty string, and ParseChords still throws "an empty bar in the harmony" when Words finds no names in it. Bars also joins the words with single blanks, so that an opening bracket is the first character of its bar even when the text has spaces after the '|'.

WriteOutRepeats remembers where the open passage starts in its output. A '[' at the front of a piece sets that position, and a "]" with its count at the end of a piece closes the passage and appends the missing copies. With "[E5q C5q]2 G4h", the words today are "[E5q", "C5q]2" and "G4h", and the first of them should already raise the exception. With the change the list becomes E5q, C5q, E5q, C5q, G4h. The notes start at beats 0, 1, 2, 3 and 4, and the total is 6 beats.

The harmony "[C | Am]2 | F" with four beats per bar works the same way. Today it is cut into three bars, and the first one holds the name "[C", which cannot be read as a chord. With the change, Bars returns "[C", "Am]2" and "F", and WriteOutRepeats turns them into C, Am, C, Am, F. The chords start at beats 0, 4, 8, 12 and 16. A single bar such as "[F G7]2" opens and closes within one piece, and it gives two bars of two chords each.

The count is one digit from 2 to 9 and must end the piece. A count of 1 or 0 is more likely a slip than an intention, and "]12" would otherwise be read as something the writer did not mean. A missing count is refused for the same reason, since guessing two would hide a typing error. A blank between the bracket and the digit is also refused, in both notations.

The remaining malformed cases need clear errors, because silence would change the music. A second '[' inside an open passage throws, as nesting would need a stack that tunes of this kind probably do not justify. A closing bracket without an open passage throws, which also catches "F [G7]2", because that bar does not begin with the bracket. A passage still open at the end throws and names its first piece. A bracket standing alone as a melody word leaves nothing after it is stripped, so it throws as well, whereas "[ ]2" as a bar ends up in the existing empty-bar error.

Bracket errors come out before any note or chord is read, since the whole text is written out first. For a text that has both a bad bracket and a bad note, the message is therefore about the bracket. The exception type is std::invalid_argument in either case, so a caller that catches it needs no change. The signatures of ParseMelody and ParseChords also stay as they are, and the arranger gets the notation for all three of its texts without being touched.

Tests should compare a bracketed text with its written-out form, field by field, for a melody and for a harmony. They should include a passage in the middle of a text, so that the copies start at a position other than zero, and one that opens and closes in a single piece. The error cases worth pinning are "[C5q", "C5q]2", "[C5q]", "[C5q]1", "[C5q [D5q]2]2" and "[ ]2" for melodies, and "F [G7]2" and "[C | ]2" for harmonies. The last of these should fail because its second bar is empty once the bracket is gone.

@@ -4,6 +4,10 @@
  * past what it used so that the next reader starts there. Start times are not written in the text
  * but summed from beat 0, so changing one length in a melody moves every later note. Text that
  * cannot be read raises std::invalid_argument, and no partial list is returned.
+ *
+ * Either text can give a repeated passage once, in brackets with a count from 2 to 9 behind them:
+ * "[E5q C5q]2 G4h" or "[C | Am]2 | F". The brackets enclose whole notes or whole bars and do not
+ * nest. WriteOutRepeats copies the passage before any start time is summed.
  */
 #include "tools/soundgen/score.h"
 
@@ -21,6 +25,42 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Replace each bracketed passage by as many copies as its count says. A piece is a word of a melody
+// or a bar of a harmony; '[' must be the first character of a piece, and ']' with its count the last.
+std::vector<std::string> WriteOutRepeats(const std::vector<std::string>& pieces) {
+  std::vector<std::string> written;
+  bool open = false;
+  size_t start = 0;  // where the latest passage begins in `written`
+  for (const std::string& piece : pieces) {
+    std::string rest = piece;
+    if (!rest.empty() && rest.front() == '[') {
+      if (open) throw std::invalid_argument("a repeat inside a repeat at \"" + piece + "\"");
+      open = true;
+      start = written.size();
+      rest.erase(0, 1);
+    }
+    int count = 1;
+    const size_t close = rest.find(']');
+    if (close != std::string::npos) {
+      if (!open) throw std::invalid_argument("no repeat to close in \"" + piece + "\"");
+      if (close + 2 != rest.size() || rest[close + 1] < '2' || rest[close + 1] > '9')
+        throw std::invalid_argument("no repeat count from 2 to 9 in \"" + piece + "\"");
+      count = rest[close + 1] - '0';
+      open = false;
+      rest.erase(close);
+    }
+    // A piece that was empty from the start is an empty bar, which ParseChords refuses.
+    if (rest.empty() && !piece.empty())
+      throw std::invalid_argument("nothing beside the bracket in \"" + piece + "\"");
+    written.push_back(rest);
+    if (count == 1) continue;
+    const std::vector<std::string> passage(written.begin() + start, written.end());
+    for (int copy = 1; copy < count; ++copy) written.insert(written.end(), passage.begin(), passage.end());
+  }
+  if (open) throw std::invalid_argument("no closing bracket for \"[" + written[start] + "\"");
+  return written;
 }
 
 // Read a pitch letter and optional accidental at `at`; return semitones above
@@ -75,12 +115,30 @@
   return found->second;
 }
 
+// Split a harmony at each '|'. A bar has single blanks between its words and none around them, so
+// an empty bar is "".
+std::vector<std::string> Bars(std::string_view text) {
+  std::vector<std::string> bars;
+  size_t from = 0;
+  while (from <= text.size()) {
+    // The last bar has no '|' behind it, so it ends with the text, and from then passes
+    // text.size() and stops the loop. A trailing '|' leaves from equal to the size, which adds
+    // one more, empty bar.
+    const size_t end = std::min(text.find('|', from), text.size());
+    std::string bar;
+    for (const std::string& word : Words(text.substr(from, end - from))) bar += bar.empty() ? word : " " + word;
+    bars.push_back(bar);
+    from = end + 1;
+  }
+  return bars;
+}
+
 }  // namespace
 
 std::vector<ScoreNote> ParseMelody(std::string_view text) {
   std::vector<ScoreNote> notes;
   double beat = 0.0;
-  for (const std::string& token : Words(text)) {
+  for (const std::string& token : WriteOutRepeats(Words(text))) {
     notes.push_back(ReadNote(token, beat));
     beat += notes.back().beats;
   }
@@ -90,13 +148,8 @@
 std::vector<Chord> ParseChords(std::string_view text, int beatsPerBar) {
   std::vector<Chord> chords;
   double barStart = 0.0;
-  size_t from = 0;
-  while (from <= text.size()) {
-    // The last bar has no '|' behind it, so it ends with the text, and from then passes
-    // text.size() and stops the loop. A trailing '|' leaves from equal to the size, which reads
-    // one more, empty bar and throws.
-    const size_t bar = std::min(text.find('|', from), text.size());
-    const std::vector<std::string> names = Words(text.substr(from, bar - from));
+  for (const std::string& bar : WriteOutRepeats(Bars(text))) {
+    const std::vector<std::string> names = Words(bar);
     if (names.empty()) throw std::invalid_argument("an empty bar in the harmony");
     const double each = static_cast<double>(beatsPerBar) / names.size();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -106,7 +159,6 @@
       chords.push_back({root, ChordIntervals(names[i].substr(at), names[i]), barStart + i * each, each});
     }
     barStart += beatsPerBar;
-    from = bar + 1;
   }
   return chords;
 }
